Soft particles are blended in whatever order the frame's list holds them, so a puff of smoke behind a flame can be painted over it, and the colours change with the order the emitters came on. Overlapping soft particles should look right from any camera position, with the nearer one always on top, and particles at equal depth should keep their list order. Chunks should be drawn nearest first, so hidden ones cost less shading, and always before the soft particles. The frame's own lists must stay untouched, and the number of draw calls must stay the same.

The soft particle pass uploads the frame's list exactly as it arrives and draws it with one instanced call. GL blends the instances of such a call in instance order, so the list order is also the paint order. `ParticleFrame` keeps each list in the order the emitters came on, which says nothing about where the camera stands.

That matters because of the state `drawSoft()` sets. Depth writes are off, so one soft particle never hides another through the depth test. The colour factors are `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and mixing with them depends on the order. Nothing else in the pass decides which of two overlapping particles ends up on top.

Take a red particle at view depth 10 and a blue one at depth 20, both with alpha 0.5, over black, with fog and soft edges set aside. If the list holds red first, the present code leaves (0.5, 0, 0) after red and (0.25, 0, 0.5) after blue. The far blue particle dominates the near red one. Painting blue first gives (0, 0, 0.5) and then (0.5, 0, 0.25), which is the right picture. The alpha channel is 0.75 either way, because its factors accumulate coverage, so only the colour is wrong today.

The fix is to order the instances by depth on the CPU just before the upload. The alternative of turning depth writes on would bring back the holes that the comment in `drawSoft()` warns about. Sorting inside the particle frame itself would push a camera concern into data that does not know the view, whereas this pass already receives the view-projection matrix.

The next question is which depth to use. Distance from the eye is tempting because `view.eye` is at hand, but the quads face the camera and are therefore parallel to its image plane. A particle 6 units to the side at view depth 9 is about 10.8 units from the eye, while one straight ahead at depth 10 is 10 units away. Eye distance would call the first one farther, although its quad lies in front wherever the two overlap. Depth along the view direction gives the right answer.

I take that depth from the row of the view-projection matrix that produces clip-space z. Before the division by w, this value is a linear function of the view depth. With a near plane at 1 and a far plane at 101, z is 1.02 times the depth minus 2.02, so depth 10 gives 8.18 and depth 20 gives 18.38. Clip-space w would also work for a perspective projection, but it is constant for an orthographic one. Skipping the division also keeps particles behind the eye in a consistent order, since dividing by a negative w would scramble them. This relies on the usual convention that a larger z is farther, which the depth test probably relies on as well.

For the sort itself I want equal depths to keep their list order, because a tie that flips from frame to frame would show up as flicker. I also want a position that is not a number to be harmless, and such a value breaks the ordering `std::sort` requires of a float comparison. A byte-wise radix sort over integer keys meets both needs, and its cost grows linearly with the list. It makes at most four passes and skips any byte that all the keys share.

The keys come from the float's bits. A non-negative float gets its sign bit set and a negative one has all its bits inverted, which makes unsigned comparison agree with float comparison. Farthest first is then the complement of the key. I complement the keys rather than reverse the sorted list, because reversing would also reverse the ties.

Chunks need no order to look right. They are opaque and write depth, so they hide one another correctly whatever the order. Nearest first still helps, because the depth test can then reject pixels of farther chunks before they are shaded. Ordering by centre is only approximate for boxes that interpenetrate, but for opaque geometry this merely loses a little of the saving. Where two chunk faces lie at exactly the same depth, which one wins may differ from today, and I accept that.

The order between the two lists deserves the same care. `draw()` adds the results of `drawChunks()` and `drawSoft()` in a single expression, and C++ does not specify which operand of `+` is evaluated first. The header promises chunks first, and soft particles must be tested against the depth the chunks write. If a compiler evaluated the right operand first, chunks would be painted over smoke in front of them. Storing the first result in a variable before calling `drawSoft()` settles that.

Both passes now upload an ordered list and otherwise repeat the same steps: bind the vertex array, fill the buffer with a new store, draw instanced and unbind. I move those steps into one small template that takes the list in its final order. The buffer still gets a whole new store with `GL_STREAM_DRAW` on each draw, and the index counts stay `kBoxIndices` and `kQuadIndices`.

The lists arrive as const references, so the sort cannot work in place and the ordered instances go into a copy. Allocating that copy on every draw would be wasteful, so the working vectors are function-local statics that keep their capacity between frames. They are shared by all instances of the pass, which is safe as long as drawing happens on the one thread that owns the GL context. If the keys turn out to be in order already, the original list is returned and nothing is copied. That covers a single particle and a list whose depths are all equal.

The visible contract otherwise holds. An empty list still returns 0 before any GL state is touched, and a list with anything in it still costs one draw call. No instance is dropped or altered, so the count passed to `glDrawElementsInstanced` is the same as before.

A test with a real context should draw the red and blue pair in both list orders and expect the same centre pixel, with more red than blue. A second case should put two particles at exactly equal depth and check that the later one in the list is on top. A third should use the sideways pair at depths 9 and 10, with quads large enough to overlap, because that case separates view depth from eye distance. It is also worth placing a chunk behind a soft particle, to confirm that the particle is blended over it.

@@ -1,11 +1,16 @@
 // The particle pass: a static indexed quad and box, the frame's two
 // instance buffers and one instanced draw for each list that holds any.
+// Each list is put in depth order for the view first: chunks nearest first,
+// soft particles farthest first.
 #include "platform/render/backend/GlParticlePass.h"
 
 #include <GLES3/gl3.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -59,6 +64,93 @@
   for (uint8_t face = 0; face < 6; ++face)
     for (uint8_t k : kQuadTriangles) out.push_back(static_cast<uint8_t>(face * 4 + k));
   return out;
+}
+
+enum class DepthOrder { nearestFirst, farthestFirst };
+
+// One instance while its list is being ordered: its depth as sortable bits, and its place in the
+// list.
+struct DepthKey {
+  uint32_t bits;
+  uint32_t index;
+};
+
+// The row of a view-projection matrix that gives clip-space z (glm indexes the column first).
+// Before the division by w, z grows evenly with the depth along the view direction, in front of the
+// eye and behind it, for perspective and orthographic projections alike.
+Vec4 depthRow(const Mat4& viewProjection) {
+  return {viewProjection[0][2], viewProjection[1][2], viewProjection[2][2], viewProjection[3][2]};
+}
+
+// Turns a float into an unsigned integer that sorts the same way. Negative floats have all their
+// bits flipped, because a greater magnitude means a smaller value there. Even a depth that is not a
+// number gets a definite place.
+uint32_t sortableBits(float depth) {
+  constexpr uint32_t kSign = 0x80000000u;
+  const uint32_t bits = glm::floatBitsToUint(depth);
+  return (bits & kSign) ? ~bits : (bits | kSign);
+}
+
+// A radix sort, smallest bits first, one byte at a time from the lowest. Each pass is stable, so
+// equal depths keep the order they came in.
+void sortKeys(std::vector<DepthKey>& keys, std::vector<DepthKey>& scratch) {
+  scratch.resize(keys.size());
+  for (int shift = 0; shift < 32; shift += 8) {
+    const auto byteOf = [shift](const DepthKey& key) { return (key.bits >> shift) & 0xFFu; };
+    std::array<size_t, 256> slots{};
+    for (const DepthKey& key : keys) ++slots[byteOf(key)];
+    // A byte that is the same in every key cannot change the order.
+    if (slots[byteOf(keys.front())] == keys.size()) continue;
+    // Turns the count of each byte value into the position its first key goes to.
+    size_t first = 0;
+    for (size_t& slot : slots) {
+      const size_t count = slot;
+      slot = first;
+      first += count;
+    }
+    for (const DepthKey& key : keys) scratch[slots[byteOf(key)]++] = key;
+    keys.swap(scratch);
+  }
+}
+
+// The instances in depth order for a view: `list` itself when it is in order already, otherwise a
+// copy that stays valid until the next call for the same instance type. The working vectors keep
+// their capacity from frame to frame; only the thread that owns the GL context may call this.
+template <class Instance>
+const std::vector<Instance>& inDepthOrder(const std::vector<Instance>& list, const Mat4& viewProjection,
+                                          DepthOrder order) {
+  static std::vector<DepthKey> keys, scratch;
+  static std::vector<Instance> ordered;
+  const Vec4 row = depthRow(viewProjection);
+  keys.clear();
+  keys.reserve(list.size());
+  bool inOrder = true;
+  for (size_t i = 0; i < list.size(); ++i) {
+    uint32_t bits = sortableBits(glm::dot(row, Vec4(list[i].position, 1.0f)));
+    // Flipping the key, not the sorted list, leaves equal depths in list order here too.
+    if (order == DepthOrder::farthestFirst) bits = ~bits;
+    if (!keys.empty() && bits < keys.back().bits) inOrder = false;
+    keys.push_back({bits, static_cast<uint32_t>(i)});
+  }
+  if (inOrder) return list;
+  sortKeys(keys, scratch);
+  ordered.clear();
+  ordered.reserve(list.size());
+  for (const DepthKey& key : keys) ordered.push_back(list[key.index]);
+  return ordered;
+}
+
+// Uploads the instances and draws the vertex array's shape once for each, in the order given.
+template <class Instance>
+void drawInstances(unsigned vertexArray, unsigned buffer, int indexCount, const std::vector<Instance>& instances) {
+  glBindVertexArray(vertexArray);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  // Giving the buffer a whole new store each time lets the driver keep the old one for draws still
+  // in flight instead of waiting for them.
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(Instance)), instances.data(),
+               GL_STREAM_DRAW);
+  glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_BYTE, nullptr, static_cast<GLsizei>(instances.size()));
+  glBindVertexArray(0);
 }
 
 }  // namespace
@@ -155,7 +247,10 @@
 }
 
 size_t GlParticlePass::draw(const ParticleFrame& particles, const ParticleView& view, const SceneLight& light) {
-  return drawChunks(particles.chunks, view, light) + drawSoft(particles.soft, view);
+  // Two statements, because the operands of + may be evaluated in either order, and the soft
+  // particles need the chunks' depth and colour to be there already.
+  const size_t chunkCalls = drawChunks(particles.chunks, view, light);
+  return chunkCalls + drawSoft(particles.soft, view);
 }
 
 size_t GlParticlePass::drawChunks(const std::vector<ChunkInstance>& chunks, const ParticleView& view,
@@ -164,8 +259,9 @@
   // something was drawn.
   if (chunks.empty()) return 0;
   glEnable(GL_DEPTH_TEST);
-  // Chunks are solid: they write depth and so hide one another correctly in whatever order the
-  // list holds them.
+  // Chunks are solid: they write depth and so hide one another correctly in whatever order they are
+  // drawn. Nearest first only saves work, as the depth test can then turn hidden pixels away before
+  // they are shaded.
   glDepthMask(GL_TRUE);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
@@ -177,14 +273,8 @@
   setLightUniforms(chunkProgram_, light);
   glUniform3fv(chunkProgram_.uniform("uFogColor"), 1, glm::value_ptr(view.fogColor));
   glUniform2fv(chunkProgram_.uniform("uFogRange"), 1, glm::value_ptr(view.fogRange));
-  glBindVertexArray(chunkArray_);
-  glBindBuffer(GL_ARRAY_BUFFER, chunkInstances_);
-  // Giving the buffer a whole new store each time lets the driver keep the old one for draws still
-  // in flight instead of waiting for them.
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(chunks.size() * sizeof(ChunkInstance)), chunks.data(),
-               GL_STREAM_DRAW);
-  glDrawElementsInstanced(GL_TRIANGLES, kBoxIndices, GL_UNSIGNED_BYTE, nullptr, static_cast<GLsizei>(chunks.size()));
-  glBindVertexArray(0);
+  drawInstances(chunkArray_, chunkInstances_, kBoxIndices,
+                inDepthOrder(chunks, view.viewProjection, DepthOrder::nearestFirst));
   // Culling is switched off again, but the clockwise front face stays set, so a later pass that
   // culls has to choose its own winding.
   glDisable(GL_CULL_FACE);
@@ -198,6 +288,9 @@
   // hole in another behind it.
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
+  // Without depth of their own, the order they are blended in alone decides which one ends up on
+  // top, so they are drawn farthest first. The quads all face the camera, so the depth of their
+  // centres along the view orders them exactly.
   glEnable(GL_BLEND);
   // Colour is mixed by the source's alpha, but alpha itself builds up as coverage: 0.5 over 0.5
   // gives 0.5 + 0.5 * 0.5 = 0.75. Using the colour factors for alpha too would give 0.5.
@@ -209,12 +302,8 @@
   glUniform3fv(program_.uniform("uEye"), 1, glm::value_ptr(view.eye));
   glUniform3fv(program_.uniform("uFogColor"), 1, glm::value_ptr(view.fogColor));
   glUniform2fv(program_.uniform("uFogRange"), 1, glm::value_ptr(view.fogRange));
-  glBindVertexArray(vertexArray_);
-  glBindBuffer(GL_ARRAY_BUFFER, instances_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particles.size() * sizeof(ParticleInstance)), particles.data(),
-               GL_STREAM_DRAW);
-  glDrawElementsInstanced(GL_TRIANGLES, kQuadIndices, GL_UNSIGNED_BYTE, nullptr, static_cast<GLsizei>(particles.size()));
-  glBindVertexArray(0);
+  drawInstances(vertexArray_, instances_, kQuadIndices,
+                inDepthOrder(particles, view.viewProjection, DepthOrder::farthestFirst));
   // Depth writes must come back on, because the mask also applies to glClear: left off, the next
   // depth clear would do nothing.
   glDepthMask(GL_TRUE);
